The ParallelTurbo report lists an instruction count and a share for every thread, then one grand total. On a machine with several multi-threaded processors, nobody can see how the work divides among the processors without adding up thread lines by hand.

Please have the report also give each processor's instruction count, its share of the total, and which of its threads ran the most and how much of that processor's work this was. A processor that ran nothing should simply show zero. Where such figures would only repeat what is already printed, the report should stay as it is.

The end of the report works from `Instruction_Number`, the per-thread instruction count. A first walk over the processors adds these into `total`, a second walk prints one line per thread with its count and its percentage of `total`, and a closing line prints the total. Nothing exists between the thread and the whole machine. The code already goes through the threads processor by processor, but it never keeps a sum for one processor.

That middle level matters for a parallel mode, because uneven work between processors and uneven work between the threads of one processor are different problems. Take two processors with two threads each, whose counts are 600 and 200 on CPU 0, and 50 and 150 on CPU 1. Today the report shows four shares, 60.00%, 20.00%, 5.00% and 15.00%, and a total of 1000. The fact that CPU 0 did four times the work of CPU 1 has to be worked out from them. With the new table, CPU 0 shows 800 (80.00%) with busiest thread 0 at 75.00%, and CPU 1 shows 200 (20.00%) with busiest thread 1, also at 75.00%.

I collect the figures of one processor in a small helper, `count_core`, which returns the sum, the largest single count and the number of the thread that has it. The first walk can use the same helper for `total`, so the grand total and the processor lines come from the same addition. The comparison for the largest count is strict, so when two threads tie, the lower thread number is named. That keeps the output predictable.

The new lines could go inside the existing thread walk, as a subtotal after each processor's threads. I prefer a separate table between the last thread line and the total. The thread lines then stay consecutive, exactly as they are printed now, and the processor lines stand next to each other, which is what a comparison needs. It costs one more walk over the processors, which should not matter in a report.

The two percentages have different bases, and the code should say so. The processor's share is taken of the machine's total, like the share on a thread line, while the busiest thread's share is taken of its own processor's count. In the example above, thread 0 of CPU 0 has 60.00% on its thread line and 75.00% on the processor line, and both are right. The second base is the useful one here, because it shows how evenly a processor's threads are loaded regardless of how much the other processors did.

A processor that ran nothing needs its own branch. Its busiest thread would be a meaningless thread 0, and the share within the processor would divide zero by zero. For it I print the count and the share as zero and leave the busiest thread out. That branch also protects the division by `total`: a processor with a non-zero sum has contributed to `total`, so the total cannot be zero when the division is reached. If no thread at all has run, every processor takes the zero branch.

The table is not always worth printing. With a single processor, its sum is the total on the closing line. With one thread on each processor, every processor line would repeat a thread line. So the first walk also counts processors and threads, and the table appears only when there is more than one processor and there are more threads than processors. One processor with four threads therefore gives the same report as before, and so do four processors with one thread each. If only some processors have several threads, every processor is still listed, so that the shares cover the whole machine.

A test should set the four counts from the example on a machine of two processors with two threads each, and check both processor lines, including that CPU 1 names thread 1. Clearing the counts of CPU 1 should then give a line with zero and no busiest thread. A single-processor machine should print no processor line at all. The comment about walking the processors twice no longer holds and has to be reworded, and so does the opening description, which speaks only of a per-thread table.

@@ -19,8 +19,8 @@
 
 // Holds the parallel mode's global counters, prints them as a report, and does the instruction and
 // tick accounting at the end of a run. The report only reads the counters and derives averages and
-// ratios from them, while its per-thread table comes from the instruction numbers that
-// turbo_report advances. turbo_report also tests the instruction limits, and
+// ratios from them, while its per-thread and per-processor tables come from the instruction
+// numbers that turbo_report advances. turbo_report also tests the instruction limits, and
 // pturbo_get_delta_instructions estimates how much of a parallel call lies in a cycle window. Both
 // convert between cycles and ticks with the same per-core factor.
 pturbo_stats_s pturbo_stats;
@@ -47,6 +47,45 @@
 bool reached(uint64_t count, uint64_t limit)
 {
     return limit != 0 && limit != ~0ull && count >= limit;
+}
+
+// The instructions of one processor: the sum over its threads, and the thread that ran the most.
+struct core_count_s {
+    uint64_t sum;
+    uint64_t largest;
+    uint32_t busiest; // the lowest thread number when several ran the most
+};
+
+core_count_s count_core(const ProcessorState *core)
+{
+    core_count_s count = {0, 0, 0};
+    for (uint32_t t = 0; t < core->num_threads; t++) {
+        const uint64_t n = core->threads[t].Instruction_Number;
+        count.sum += n;
+        if (n > count.largest) {
+            count.largest = n;
+            count.busiest = t;
+        }
+    }
+    return count;
+}
+
+// One line per processor. The processor's share is of the machine's total, the busiest thread's
+// share is of its own processor's count.
+void print_processor_counts(GenericMachine *machine, uint64_t total)
+{
+    for (int32_t p = 0; ProcessorState *core = GenericMachine__Processor(machine, p); p++) {
+        const core_count_s count = count_core(core);
+        // An idle processor has no busiest thread. Past this test neither divisor can be zero,
+        // since the processor's count is part of the total.
+        if (count.sum == 0) {
+            Stat_print(0, "CPU %d, All threads. Instruction count %11ld (%5.2f%%).", (int)p, 0L, 0.0);
+            continue;
+        }
+        Stat_print(0, "CPU %d, All threads. Instruction count %11ld (%5.2f%%). Busiest thread %d (%.2f%%).",
+                   (int)p, (long)count.sum, (double)count.sum * 100.0 / (double)total, (int)count.busiest,
+                   (double)count.largest * 100.0 / (double)count.sum);
+    }
 }
 
 } // namespace
@@ -99,18 +138,23 @@
     for (int k = 1; k <= PTURBO_FORECAST_MODELS; k++)
         Stat_print(6, "%d: %ld.", k, (long)pturbo_forecast[k - 1]);
 
-    // The shares need the grand total first, so the processors are walked twice. Each walk ends at
-    // the first index that yields no processor.
-    uint64_t total = 0;
-    for (int32_t p = 0; ProcessorState *core = GenericMachine__Processor(machine, p); p++)
-        for (uint32_t t = 0; t < core->num_threads; t++)
-            total += core->threads[t].Instruction_Number;
+    // The shares need the grand total first, so the processors are walked once for it and again
+    // for each table. Each walk ends at the first index that yields no processor.
+    uint64_t total = 0, processors = 0, threads = 0;
+    for (int32_t p = 0; ProcessorState *core = GenericMachine__Processor(machine, p); p++) {
+        total += count_core(core).sum;
+        processors++;
+        threads += core->num_threads;
+    }
     for (int32_t p = 0; ProcessorState *core = GenericMachine__Processor(machine, p); p++)
         for (uint32_t t = 0; t < core->num_threads; t++) {
             const uint64_t n = core->threads[t].Instruction_Number;
             Stat_print(0, "CPU %d, Thread %d. Instruction count %11ld (%5.2f%%).", (int)p, (int)t, (long)n,
                        total ? (double)n * 100.0 / (double)total : 0.0);
         }
+    // With one processor its count is the total below, and with one thread on each processor the
+    // lines above already give the counts.
+    if (processors > 1 && threads > processors) print_processor_counts(machine, total);
     Stat_print(0, "Total Instructions %ld.", (long)total);
     turbo_kips_internal(machine);
     Stat_print_tail("ParallelTurbo");
